Validating a graph checks its tasks and its links in one go. So renaming a task, ticking it done, moving it on the map or adding an unlinked one makes the next validation look up every link and work out every depth again, although no link has changed. On a large plan this is wasted work after small edits.

When the links are equal to those of the last valid graph on the thread and still refer to existing tasks, the known depths should be used again. Tasks must still be checked in full, and results, error messages and their order must stay as they are.

`checkedDepths` does three jobs in one body. It checks the tasks and builds the index, then checks the links and groups the children, and finally finds the depths. Because the jobs share local variables, none of them can be skipped when its input is unchanged. A new title therefore costs a full walk over the links, with two index lookups per link and a visit to every child.

The file already has a shortcut, `ValidGraphMemo`, which remembers the last valid graph on the thread. Its comment says that the graph is remembered by where its lists are stored, so it helps only when the very same lists come back or, through `validatedDepthsAfterAppending`, when one valid task has been appended to them. Any edit to a task gives the task list new storage, and the document writer, which validates the graph as well, probably runs into this after most small edits.

The useful fact is that a depth depends only on the ids and the links. Title, colour, position and the done flag have no influence on it, and neither does the order of the task list. If the links equal those of a graph already found valid, and every link still has both of its tasks, then no link rule can be broken. Each task that was there before also keeps its depth.

Tasks are different, because any field of any task may have changed. I therefore keep the whole task check, with its order of reporting: a repeated id still comes before another fault in the same task. Only the link work becomes optional, and that requires separating it from the task check.

I split the body into free functions in an unnamed namespace, because the class declaration offers only `checkedDepths` itself and should not have to change for this. `checkTasks` fills a vector of ids and returns the index. `checkedChildren` checks the ends of the links and returns a `ChildTable`. `findDepths` turns that table into depths. `Graph::checkedDepths` stays a member, since it has to reach the private parts of `TaskDepths`.

The ids already sit in the vector that later holds the depths, and I keep that arrangement. When the links match the remembered ones, each id in `result.m_depths` is looked up in the remembered index and replaced by its old depth, or by 0 if the id is new. This needs no extra allocation and no second walk over the task items. If the shortcut then fails, the overwritten ids do no harm, because the full link check works from `result.m_index`.

Zero is right for a new task. The remembered graph was valid, so its links named only its own tasks. An equal list of links cannot name an id which that graph did not have, so the new task has no prerequisite.

Tasks that have gone away need more care. I count how many current ids the remembered graph knows. The ids are unique in both graphs, so if the count equals the remembered number of tasks, none is missing and every link still has its ends. Otherwise `joinsKnownTasks` looks up both ends of each link in the new index. That scan costs about as much as the first part of the link check, but it still saves building the child table and ordering the tasks.

Take tasks 1, 2 and 3 with the links 1→2 and 2→3, already validated, and rename task 2. The present code looks up all four link ends, builds the flat array and arrives at the depths 0, 1, 2. With the new code the links compare equal, the ids 1, 2, 3 become 0, 1, 2, the count is 3 out of 3, and the function returns. If an unlinked task 4 is appended as well, the vector becomes 0, 1, 2, 0.

Now remove task 3 instead and leave the links alone. The count is 2 out of 3, and `joinsKnownTasks` finds that the link 2→3 has lost its end. The full link check then runs and throws "A dependency refers to a missing task.", exactly as it does today. The shortcut never reports an error about links itself, so it cannot change which message wins.

I compare the links by content rather than with `sameStorage`. The `QList` comparison is immediate when the storage is shared. Otherwise it is a plain walk over pairs of ids, far cheaper than index lookups, and it stops at the first difference. It also covers a list of links that was rebuilt with the same content. I considered updating depths after a single link is added or removed, but that needs its own rules for cycles and repeated links, so I leave it out.

The error branch inside the link loop moves into `failLink`, written like `failTask`: cold and never returning. It still searches the links before the broken one for a repetition first, and only then reports a missing task or a task that depends on itself. The three messages keep their exact wording, so the translations still apply.

One detail changes in the path for links that do not all point forward. The incoming counts are now taken from `children` instead of `edges`. Both hold the target of every link exactly once, only in a different order, so the counts are equal. This lets `edges` stay local to `checkedChildren`, and its memory is released before the depths are computed.

A test should validate a graph, change it, and compare the depths with those of a graph whose links differ from the remembered ones at the time of its check, so that its depths are really computed. The cases worth pinning are a changed title, a reordered task list, an appended task, the removal of an unlinked task and the removal of a linked one, which must throw. A bad colour after a successful validation must also still be rejected, which shows that the shortcut does not skip the task rules.

@@ -69,6 +69,37 @@
     throw GraphError(Texts::tr("Use the #RRGGBB format for the color of %1.").arg(quoted(task.title)));
 }
 
+// Each task's children, by position in the task list, as one flat array: those of task i start at
+// children[childStart[i]] and end before children[childStart[i + 1]].
+struct ChildTable {
+    std::vector<qint32> childStart;
+    std::unique_ptr<qint32[]> children;
+    bool forward = true; // whether every link points to a later task in the list
+};
+
+// Reports what is wrong at links[broken], the first link that names a missing task or joins a
+// task to itself. An earlier repeated link is reported first, as the links are checked in order.
+[[noreturn]] Q_DECL_COLD_FUNCTION void failLink(const QList<Dependency> &links, qsizetype broken, bool missingTask)
+{
+    QSet<Dependency> seen;
+    for (qsizetype j = 0; j < broken; ++j) {
+        if (seen.contains(links[j]))
+            throw GraphError(Texts::tr("This dependency already exists."));
+        seen.insert(links[j]);
+    }
+    if (missingTask)
+        throw GraphError(Texts::tr("A dependency refers to a missing task."));
+    throw GraphError(Texts::tr("A task can’t depend on itself."));
+}
+
+// Whether both ends of every link are tasks of the index.
+bool joinsKnownTasks(const QList<Dependency> &links, const TaskIndex &index)
+{
+    return std::all_of(links.cbegin(), links.cend(), [&index](const Dependency &link) {
+        return index.contains(link.from) && index.contains(link.to);
+    });
+}
+
 // Whether some task lists the same child twice: a repeated link.
 bool hasRepeatedChild(const std::vector<qint32> &childStart, const qint32 *children)
 {
@@ -92,6 +123,9 @@
 // An edit checks the graph it makes, and saving it checks the very same lists again. The last
 // graph found valid on this thread is remembered by where its lists are stored; the memo shares
 // them, so that storage can't be changed or reused for other content meanwhile.
+//
+// Its depths also serve a graph whose tasks were edited while its links stayed equal:
+// Graph::checkedDepths() then checks the tasks alone.
 struct ValidGraphMemo {
     QList<TaskItem> tasks;
     QList<Dependency> links;
@@ -144,19 +178,17 @@
     return validatedDepths();
 }
 
-TaskDepths Graph::checkedDepths() const
-{
-    TaskDepths result;
+namespace {
+
+// Checks the rules of every task, in list order, and returns the index of the tasks. Their ids
+// are gathered in `ids` on the way, so that the index is built from a compact array rather than
+// by walking the tasks again.
+TaskIndex checkTasks(const QList<TaskItem> &tasks, std::vector<TaskID> &ids)
+{
     const qsizetype taskCount = tasks.size();
     const TaskItem *const items = tasks.constData();
-
-    // Pass 1: tasks, in list order. The ids are gathered on the way, so that the index is built
-    // from a compact array rather than by walking the tasks again; the depths take their place
-    // afterwards.
     qsizetype firstInvalid = -1;
-    std::vector<qint64> &depths = result.m_depths;
-    static_assert(std::is_same_v<TaskID, qint64>);
-    depths.resize(size_t(taskCount));
+    ids.resize(size_t(taskCount));
     TaskChecker checker;
     // Each title lives apart from its task: ask for the tasks well ahead, and for a title once
     // its task has arrived.
@@ -171,22 +203,29 @@
         if (i + titleAhead < taskCount)
             prefetch(items[i + titleAhead].title.constData());
         const TaskItem &task = items[i];
-        depths[size_t(i)] = task.id;
+        ids[size_t(i)] = task.id;
         if (firstInvalid < 0 && !checker.isValid(task)) [[unlikely]]
             firstInvalid = i;
     }
-    result.m_index = TaskIndex(std::span<const TaskID>(depths));
-    const TaskIndex &index = result.m_index;
+    TaskIndex index = TaskIndex(std::span<const TaskID>(ids));
     // A repeated id is reported before anything else wrong with the same task.
     const qsizetype duplicate = index.firstDuplicate();
     if (duplicate >= 0 && (firstInvalid < 0 || duplicate <= firstInvalid))
         throw GraphError(Texts::tr("More than one task has the ID %1.").arg(items[duplicate].id));
     if (firstInvalid >= 0)
         failTask(items[firstInvalid]);
-
-    // Pass 2: links, in list order. Where each task's children end up in `children` is counted
-    // in a plain array of 32-bit counts, as small as it can be: the links come in any order.
-    std::vector<qint32> childStart(size_t(taskCount) + 1, 0);
+    return index;
+}
+
+// Checks, in list order, that every link joins two different tasks of the index, and groups the
+// links by the task they come from. Repeated links are otherwise left for findDepths() to report.
+ChildTable checkedChildren(const QList<Dependency> &links, const TaskIndex &index, qsizetype taskCount)
+{
+    // Where each task's children end up in `children` is counted in a plain array of 32-bit
+    // counts, as small as it can be: the links come in any order.
+    ChildTable table;
+    std::vector<qint32> &childStart = table.childStart;
+    childStart.assign(size_t(taskCount) + 1, 0);
     const qsizetype linkCount = links.size();
     const Dependency *const linkData = links.constData();
     const auto edges = std::make_unique_for_overwrite<std::pair<qint32, qint32>[]>(size_t(linkCount));
@@ -197,18 +236,8 @@
         const Dependency &link = linkData[k];
         const qsizetype f = index.indexOf(link.from);
         const qsizetype t = index.indexOf(link.to);
-        if (f < 0 || t < 0 || link.from == link.to) [[unlikely]] {
-            // An earlier repeated link is reported first, as the links are checked in order.
-            QSet<Dependency> seen;
-            for (qsizetype j = 0; j < k; ++j) {
-                if (seen.contains(links[j]))
-                    throw GraphError(Texts::tr("This dependency already exists."));
-                seen.insert(links[j]);
-            }
-            if (f < 0 || t < 0)
-                throw GraphError(Texts::tr("A dependency refers to a missing task."));
-            throw GraphError(Texts::tr("A task can’t depend on itself."));
-        }
+        if (f < 0 || t < 0 || link.from == link.to) [[unlikely]]
+            failLink(links, k, f < 0 || t < 0);
         edges[size_t(k)] = {qint32(f), qint32(t)};
         forward &= f < t;
         ++childStart[size_t(f)];
@@ -221,15 +250,28 @@
         total += start;
         start = total;
     }
-    const auto children = std::make_unique_for_overwrite<qint32[]>(size_t(linkCount));
+    table.children = std::make_unique_for_overwrite<qint32[]>(size_t(linkCount));
     for (qsizetype k = 0; k < linkCount; ++k) {
         const auto [f, t] = edges[size_t(k)];
-        children[size_t(--childStart[size_t(f)])] = t;
-    }
-
-    // Pass 3: depth is the longest chain, found by visiting the tasks in a dependency order. A
-    // child met twice under the same task is a repeated link; every task's children are seen once
-    // the order is complete.
+        table.children[size_t(--childStart[size_t(f)])] = t;
+    }
+    table.forward = forward;
+    return table;
+}
+
+// Writes the depth of every task to `depths`, which already has one entry per task; throws on a
+// repeated link or a cycle.
+void findDepths(const ChildTable &table, std::vector<qint64> &depths)
+{
+    const std::vector<qint32> &childStart = table.childStart;
+    const auto &children = table.children;
+    const bool forward = table.forward;
+    const qsizetype taskCount = qsizetype(childStart.size()) - 1;
+    const qsizetype linkCount = childStart.back();
+
+    // Depth is the longest chain, found by visiting the tasks in a dependency order. A child met
+    // twice under the same task is a repeated link; every task's children are seen once the order
+    // is complete.
     struct Progress {
         qint32 mark = 0; // 1 + the last parent seen
         qint32 depth = 0;
@@ -258,7 +300,7 @@
         // it, are handled while they are still in the cache.
         std::vector<qint32> incoming(size_t(taskCount), 0);
         for (qsizetype k = 0; k < linkCount; ++k)
-            ++incoming[size_t(edges[size_t(k)].second)];
+            ++incoming[size_t(children[size_t(k)])];
         std::vector<qint32> ready;
         ready.reserve(size_t(taskCount));
         for (qsizetype i = taskCount - 1; i >= 0; --i) {
@@ -285,6 +327,38 @@
 
     for (qsizetype i = 0; i < taskCount; ++i)
         depths[size_t(i)] = progress[size_t(i)].depth;
+}
+
+} // namespace
+
+TaskDepths Graph::checkedDepths() const
+{
+    // The ids are kept where the depths will be, until the depths take their place.
+    static_assert(std::is_same_v<TaskID, qint64>);
+    TaskDepths result;
+    result.m_index = checkTasks(tasks, result.m_depths);
+
+    // A depth depends on the ids and the links alone. If the links equal those of the last valid
+    // graph and still have both their ends, they are valid here too, and each task that graph
+    // knew keeps its depth, wherever it is in the list now. No link names any other task.
+    const std::optional<ValidGraphMemo> &memo = ValidGraphMemo::last();
+    if (memo && links == memo->links) {
+        qsizetype known = 0;
+        for (qint64 &entry : result.m_depths) {
+            const qsizetype before = memo->depths.m_index.indexOf(entry);
+            if (before >= 0) {
+                entry = memo->depths.at(before);
+                ++known;
+            } else {
+                entry = 0;
+            }
+        }
+        // Ids are unique in both graphs: if all the remembered tasks were met, none is missing.
+        if (known == memo->tasks.size() || joinsKnownTasks(links, result.m_index))
+            return result;
+    }
+
+    findDepths(checkedChildren(links, result.m_index, tasks.size()), result.m_depths);
     return result;
 }
 
